The benchmark's figures include work that their labels do not name. The paint times from 100 lines up are meant to stay flat. However, the 100-line view can run out of lines before its bottom row and can show a mark that the longer documents do not show, and each paint average includes the view's first paint. The command times include what is still queued from showing the window and loading its text. From 100 lines up, each size should paint a full view with the same mix of rows, and the one-off work should stay out of both timings.

The paint benchmark exists for one comparison: from 100 lines up, the cost must not depend on the length of the document. That only means something if each size paints the same picture, and at present it does not. `paintMicroseconds` sets the row index to `aLines / 2` and marks lines 2 and `aLines - 3`, so both the number of filled rows and the kinds of row in the view depend on the document's length.

Take a row height of 14 pixels in the 800-pixel view, which gives 57 whole rows and part of another. With 100 lines the view starts at line 50, so only the 50 lines from 50 to 99 are left and the bottom rows are empty. Line 97 is marked and in view, and lines 98 and 99 lie past the last mark. With 1,000,000 lines the view starts at line 500,000, every row is filled and every row lies between two marks that are far out of sight. The comment in `main` that every row is filled from 100 lines on is therefore false at that height.

I derive the position and the marks from what the view can show. `shown` is `view.height() / view.GetRowHeight() + 1`, capped at `aLines`, and `first` is the smaller of `aLines / 2` and `aLines - shown`. At 14 pixels that gives 58 rows. The 100-line view then starts at line 42 with marks on lines 44 and 97, and the 1,000,000-line view starts at 500,000 with marks on 500,002 and 500,055. In both cases the marks are in rows 2 and 55 of the view, with unmarked rows outside them and the between rows inside.

I considered starting the list at 1,000 lines instead of 100. That would fill the view, but it would drop a size that is useful just above one screenful. It would also leave the longer documents painting only between rows, so the marked and unmarked colours would go untimed there. I use `GetRowHeight()` rather than `RowsVisible()` because the row height follows from the font that `setColorSet` has just applied, whereas the stored count probably depends on when the resize event arrives.

Ten lines remain the special case. `shown` is 10 and `first` is 0, so the marks stay on lines 2 and 7, but the view now shows all ten lines instead of only lines 5 to 9. Its figure will probably rise a little for that reason. This is acceptable, because the flatness claim starts at 100 lines. The claim still assumes that 100 lines fill the view, which holds for any row height above 8 pixels.

The second problem is where the clocks start. The 300 timed calls to `view.render` include the very first paint, and `TStringSelectList` makes its `QRawFont` on demand, so that set-up is spread over the average. The 10-line run comes first and probably also pays for filling glyph caches that later runs reuse. One render before `timer.start()` takes this out. Raising `rounds` would only dilute it.

In `commandMilliseconds` the window is shown and given a million lines, and the timer then starts without the event loop having run. The `processEvents()` call after `RunCommand` therefore also handles the events left over from `show()` and `Load`. Taking the best of three rounds does not help, because each round makes a new `Tfrmmain` and queues the same work again. Calling `processEvents()` before the timer clears that queue, so the later call handles what the command itself causes. The command figures may come out lower than before, and they should not be compared with older ones.

`std::min` is already used here without `<algorithm>`, and I now rely on it twice more, so the file should include that header itself. The comments at the top and in `main` have to state the new conditions. There is no pass or fail result to assert in a program that prints times. What is worth checking by hand is that the 100-line and 1,000,000-line images have marks in the same rows and no empty row at the bottom.

@@ -1,5 +1,6 @@
-// Times a paint of the line view on 10 and on 1,000,000 lines (only the visible rows may cost
-// anything), and a command with its refresh in the main window on 1,000,000 lines.
+// Times a paint of the line view on 10 to 1,000,000 lines (only the visible rows may cost
+// anything), and a command with its refresh in the main window on 1,000,000 lines. What happens
+// once before either (the first paint of the view, the first show of the window) is not timed.
 #include "document/document.h"
 #include "ui/view/stringselectlist.h"
 #include "ui/window/commandtable.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,19 +26,27 @@
     return lines;
 }
 
+// The mean cost of one paint of a view that starts in the middle of aLines lines, or as near to
+// it as still fills the view. The marks stand in the same rows of the view at every size that
+// fills it, so that those sizes all paint the same mix of marked, between and unmarked rows.
 double paintMicroseconds(int aLines)
 {
     TDocument document;
     document.Load(TStringList(makeLines(aLines)), QString());
-    document.SetMarked(2, true);
-    document.SetMarked(aLines - 3, true);
     TStringSelectList view;
     view.setDocument(&document);
     view.setColorSet(DefaultColorSet());
     view.resize(600, 800);
     view.show();
-    view.setRowIndex(aLines / 2);
+    // The rows the view has room for, with one cut off at the bottom; at most the lines there are.
+    const int shown = std::min(view.height() / view.GetRowHeight() + 1, aLines);
+    const int first = std::min(aLines / 2, aLines - shown);
+    document.SetMarked(first + 2, true);
+    document.SetMarked(first + shown - 3, true);
+    view.setRowIndex(first);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also makes the font's glyphs ready, which the later ones do not pay for.
+    view.render(&image);
     const int rounds = 300;
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +67,9 @@
             window.Document().SetMarked(10, true);
             window.Document().SetMarked(999'000, true);
         }
+        // What showing the window and loading the text left in the event queue is done before
+        // the clock starts, so that the repaint timed below is the command's own.
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         window.RunCommand(FindCommand(aCommand));
@@ -72,8 +86,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // 10 lines fill a few rows of the view; from 100 lines on every row is filled, so from there
-    // the cost must stay flat however long the document grows.
+    // 10 lines fill a few rows of the view; from 100 lines on every row is filled and the marks
+    // stand in the same rows, so from there the cost must stay flat however long the document
+    // grows.
     for (int lines : {10, 100, 10'000, 1'000'000})
         out << QString("paint, %1 lines: %2 us\n")
                    .arg(lines, 9)
